Background music, played with value 1, is meant to repeat until it is stopped. When the device that opens the file rejects the "repeat" option, the library falls back to a plain play, so the music runs through once and the program goes silent. Such a file should start again from its beginning shortly after it ends, until it is stopped, restarted or closed. Files played with value 0 still play once, and the calls keep their return values. If the library's player thread cannot be created, playing once remains acceptable.

The contract of ZQMPPlayFile says that nValue 1 repeats the file until it is stopped. The job it queues carries two ways to play: "play " plus the alias plus " repeat", and for nValue 1 a second form without " repeat". Run tries the second form when the first fails and then forgets the file. The comment above the Queue call admits the consequence: a device without "repeat" plays the background music once.

This fallback is reachable by design. A file is first opened with "type mpegvideo", and if that fails it is opened without a type, so the system picks the device. WAVE and MIDI files then probably go to the wave audio and sequencer devices, whose play command has no repeat option as far as I know. The file is open and the play succeeds, so nothing marks the result as different from what the caller asked for.

Take a MIDI file played with value 1 that gets the alias zqmp1 and opens only in the second form. Under the present code, "play zqmp1 repeat" fails, "play zqmp1" succeeds, and Run returns nothing. The player thread goes back to waiting for jobs while the file plays to its end, and no command follows. With the new code, Run returns true for this case, the thread keeps zqmp1 in its own list, and once the device reports that it has stopped, the thread sends "play zqmp1 from 0".

The same file played with value 0 has an empty otherPlay. Run either succeeds with the first form and returns false, or fails, closes the device and returns false. It never enters the list, so one-shot sounds behave as they do now. A device that accepts " repeat" also gives false, because it handles the looping itself and a second mechanism would only interfere with it.

The player thread is the right place for this work. Its comment states that each device lives in the thread and COM apartment that opened it, and aliases should be used from that same thread. A timer on the calling thread would ask about devices it did not open, and it would bring media work back to the user-interface thread, which the player thread exists to relieve.

MCI can also announce the end of a play with a notify message, but that message needs a window. The player thread sleeps on g_jobsQueued and has no message loop, so I would have to create a window and replace the condition variable with a wait that covers both messages and jobs. That is a lot of machinery for a fallback path. A timed wait on the existing condition variable is smaller, and it applies only while at least one such file is playing.

To keep the wake-ups few, the thread asks the device for its length and position and works out what is left. If a file of 30000 ms is at 12000 ms, 18000 ms are left, and the wait is capped at kLookLateMs, which is 1000. At 29400 ms, 600 ms are left and the thread waits 600 ms. Below 50 ms, or when the position has reached the length, it waits kLookSoonMs, which is 50. The silence between two passes therefore stays short as long as the player thread is not busy with another command. The cap guards against a device whose progress does not match the clock.

Those numbers only mean something in milliseconds, and a sequencer may well count in another unit by default. So the thread first sends "set zqmp1 time format milliseconds" and remembers whether the device accepted it. If it did not, the length and position are ignored and the thread looks every 50 ms. That costs some wake-ups but does not risk a long gap caused by a misread unit.

I read the mode through mciSendCommandA with MCI_STATUS rather than through a "status" command string. The string form answers with a word, and that word may come in the language of the system, so comparing it with "stopped" would be fragile. The numeric form gives MCI_MODE_STOP in the low word, whatever the language. Both mciGetDeviceIDA and mciSendCommandA come from the same multimedia library as mciSendStringA.

Stopping must win over repeating. A stop, a restart of the same file and ZQMPCloseAll all queue a close job through CloseAlias, so each job now names its alias and the thread erases that alias from its list before it runs the job. The list is used by this one thread alone, so a restart command cannot follow the close of the same alias. If a close is queued while the thread is restarting the file, it simply runs next. A new opening gets a new alias, so an old entry cannot be taken for it.

Failures end the watching. If the device no longer answers the mode question, or if "play zqmp1 from 0" fails, the alias leaves the list and the file is simply no longer repeated. It stays in g_open, because that table decides what ZQMPStopPlayName and ZQMPCloseAll return, and those results must not depend on what happens inside the media stack. A device that accepts a play and stops at once is restarted at most about twenty times a second, which is harmless.

The lock needs care. The timed wait holds g_lock only as the present wait does, and the thread releases it before it talks to any device. Otherwise a slow device could block the user-interface thread in ZQMPPlayFile. The wait predicate is unchanged, so the thread still ends when no job is left and no file is open. With an empty list, it uses the same untimed wait as today.

One path keeps the old behaviour: when no thread can be created, StartPlayer runs the jobs itself and returns. Nothing stays behind there to watch a device, and adding a timer for that rare case would bring the thread-ownership problem back. I state this in the comment on StartPlayer, and the comment in ZQMPPlayFile has to say that the player thread now restarts such a file.

An automated test can pin down what needs no sound device: the return values of play, stop and close-all, and the recorded lines, all stay as they are. The looping itself needs a machine with audio. The case to check there is a short WAVE or MIDI file that mpegvideo refuses: with value 1 it should be heard again after its end, with value 0 it should be heard once, and after ZQMPStopPlayName it should stay silent. Playing a second sound while the music loops should also be checked, because both share the thread.

@@ -14,6 +14,7 @@
 #include <mmsystem.h>
 #include <objbase.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -47,8 +48,10 @@
 
 // The player thread's work, run in the order of the calls: a command with a
 // second form tried when the first fails; for an opening, the play after it
-// (with its own second form), and the close when the play fails.
+// (with its own second form, for a file to repeat on a device that cannot),
+// and the close when the play fails.
 struct Job {
+  std::string alias;  // the device the job is for
   std::string command, otherForm;
   std::string play, otherPlay, close;
 };
@@ -73,22 +76,112 @@
   return Send(command) || (!otherForm.empty() && Send(otherForm));
 }
 
-void Run(const Job& job) {
-  if (!SendEither(job.command, job.otherForm) || job.play.empty()) return;
-  if (!SendEither(job.play, job.otherPlay)) Send(job.close);
-}
-
-// Runs the jobs as they come while a file is open, so each device lives in
+// Runs a job. True when its file plays in the second form: it is to repeat,
+// and its device does not see to that.
+bool Run(const Job& job) {
+  if (!SendEither(job.command, job.otherForm) || job.play.empty()) return false;
+  if (Send(job.play)) return false;
+  if (!job.otherPlay.empty() && Send(job.otherPlay)) return true;
+  Send(job.close);
+  return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A file the player thread itself starts again at its end.
+struct Looped {
+  bool bInMs = false;          // the device tells its times in milliseconds
+  Clock::time_point nextLook;  // when to see whether it has ended
+};
+using LoopedFiles = std::map<std::string, Looped>;  // by device alias
+
+// The shortest and the longest time between two looks at a looped file.
+const DWORD kLookSoonMs = 50;
+const DWORD kLookLateMs = 1000;
+
+// One item of a device's status as a number (the words a "status" command
+// answers with may be in the system's language). False when there is none.
+bool DeviceStatus(const std::string& alias, DWORD nItem, DWORD* pnValue) {
+  const MCIDEVICEID nDevice = ::mciGetDeviceIDA(alias.c_str());
+  if (!nDevice) return false;
+  MCI_STATUS_PARMS parms = {};
+  parms.dwItem = nItem;
+  if (::mciSendCommandA(nDevice, MCI_STATUS, MCI_STATUS_ITEM,
+                        reinterpret_cast<DWORD_PTR>(&parms)) != 0)
+    return false;
+  *pnValue = static_cast<DWORD>(parms.dwReturn);
+  return true;
+}
+
+// When to look at a looped file next: at its end as far as the device tells
+// it, within the two bounds; soon when the device does not tell.
+Clock::time_point NextLook(const std::string& alias, bool bInMs) {
+  DWORD nWait = kLookSoonMs;
+  DWORD nLength = 0, nPosition = 0;
+  if (bInMs && DeviceStatus(alias, MCI_STATUS_LENGTH, &nLength) &&
+      DeviceStatus(alias, MCI_STATUS_POSITION, &nPosition) && nPosition < nLength) {
+    const DWORD nLeft = nLength - nPosition;
+    if (nLeft > kLookSoonMs) nWait = nLeft < kLookLateMs ? nLeft : kLookLateMs;
+  }
+  return Clock::now() + std::chrono::milliseconds(nWait);
+}
+
+void Watch(LoopedFiles* pLooped, const std::string& alias) {
+  Looped looped;
+  looped.bInMs = Send("set " + alias + " time format milliseconds");
+  looped.nextLook = NextLook(alias, looped.bInMs);
+  (*pLooped)[alias] = looped;
+}
+
+// The earliest look due; there is at least one looped file.
+Clock::time_point FirstLook(const LoopedFiles& files) {
+  Clock::time_point first = Clock::time_point::max();
+  for (const auto& entry : files)
+    if (entry.second.nextLook < first) first = entry.second.nextLook;
+  return first;
+}
+
+// Looks at the files that are due and starts the ended ones again. A device
+// that does not answer or does not start is left alone from then on.
+void StartEndedAgain(LoopedFiles* pLooped) {
+  const Clock::time_point now = Clock::now();
+  for (auto it = pLooped->begin(); it != pLooped->end();) {
+    if (it->second.nextLook > now) {
+      ++it;
+      continue;
+    }
+    DWORD nMode = 0;
+    bool bPlays = DeviceStatus(it->first, MCI_STATUS_MODE, &nMode);
+    if (bPlays && LOWORD(nMode) == MCI_MODE_STOP) bPlays = Send("play " + it->first + " from 0");
+    if (!bPlays) {
+      it = pLooped->erase(it);
+      continue;
+    }
+    it->second.nextLook = NextLook(it->first, it->second.bInMs);
+    ++it;
+  }
+}
+
+// Runs the jobs as they come while a file is open, and between them starts
+// the looped files again as they end. So each device lives in
 // the thread (and COM apartment) that opened it; with no job left and no file
 // open the thread ends, holding the library until it has (the program may
 // free it meanwhile).
 DWORD WINAPI PlayerThread(LPVOID hSelf) {
   ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  LoopedFiles looped;
   for (;;) {
     Job job;
     {
       std::unique_lock<std::mutex> g(g_lock);
-      g_jobsQueued.wait(g, [] { return !g_jobs.empty() || g_open.empty(); });
+      const auto hasNews = [] { return !g_jobs.empty() || g_open.empty(); };
+      if (looped.empty()) {
+        g_jobsQueued.wait(g, hasNews);
+      } else if (!g_jobsQueued.wait_until(g, FirstLook(looped), hasNews)) {
+        g.unlock();  // the calls do not wait for the devices
+        StartEndedAgain(&looped);
+        continue;
+      }
       if (g_jobs.empty()) {
         g_bPlayerRunning = false;
         break;
@@ -96,7 +189,8 @@
       job = std::move(g_jobs.front());
       g_jobs.pop_front();
     }
-    Run(job);
+    looped.erase(job.alias);  // a file being closed is not started again
+    if (Run(job)) Watch(&looped, job.alias);
   }
   ::CoUninitialize();
   ::FreeLibraryAndExitThread(static_cast<HMODULE>(hSelf), 0);
@@ -104,7 +198,8 @@
 }
 
 // Starts the player thread with the library's reference hSelf; g_lock is
-// held. Without a thread (none can be made), the jobs run here.
+// held. Without a thread (none can be made), the jobs run here, and a file
+// whose device cannot repeat plays once: nothing stays to watch for its end.
 void StartPlayer(HMODULE hSelf) {
   if (hSelf) {
     if (HANDLE hThread = ::CreateThread(nullptr, 0, PlayerThread, hSelf, 0, nullptr)) {
@@ -161,7 +256,7 @@
   return n < MAX_PATH && std::strchr(pszFile, '"') == nullptr;
 }
 
-void CloseAlias(const std::string& alias) { Queue({"close " + alias, "", "", "", ""}); }
+void CloseAlias(const std::string& alias) { Queue({alias, "close " + alias, "", "", "", ""}); }
 
 // One line at the end of the record file; each line is on disk when the call returns.
 void Record(const std::string& line) {
@@ -204,8 +299,10 @@
   std::snprintf(szAlias, sizeof szAlias, "zqmp%d", g_nNextAlias++);
   const std::string alias(szAlias);
   // MP3 opens as a digital video device; WAVE and MIDI files as their own types.
-  // A device without "repeat" plays the background music once.
-  Queue({"open \"" + std::string(pszFile) + "\" type mpegvideo alias " + alias,
+  // On a device without "repeat" the background music is played plainly, and
+  // the player thread starts it again at its end.
+  Queue({alias,
+         "open \"" + std::string(pszFile) + "\" type mpegvideo alias " + alias,
          "open \"" + std::string(pszFile) + "\" alias " + alias,
          "play " + alias + (nValue == 1 ? " repeat" : ""), nValue == 1 ? "play " + alias : "",
          "close " + alias});
